Setting a parameter from the command line can succeed while storing something other than what was typed. A value such as 1.5 for a choice, on/off or integer parameter passes the range check and ends up on a neighbouring step without a word. A hexadecimal value such as 0x10 is accepted as a number but set as 0.

Fractional values for those three kinds of parameter should be refused, with an error giving the two nearest valid values and their option names where there are any. An accepted number should be set as the number it was recognised as, so 0x10 means 16. Range descriptions must stay as they are.

The purpose of this code is to turn what a user types into a parameter change, and to return an error when it cannot. There are two places where it reports success although the resulting value is not the typed one. One is in reading the number, the other is in applying it. Both matter for a command-line tool, because the user has no control on screen that would reveal the difference, and a render would simply use the wrong setting.

The reading problem comes from parsing the text twice with different parsers. isNumber runs std::strtod over the trimmed text, requires it to consume everything, and then throws the result away. parseParameterSetting afterwards calls getFloatValue on the same text. std::strtod understands hexadecimal notation, while getFloatValue reads only decimal notation and stops at the x. For "0x10" the check therefore sees 16 and passes, but setting.value becomes 0.

The applying problem concerns parameters that only have whole steps. applyParameterSetting compares setting.value with range.start and range.end and nothing else. For a choice parameter with the range 0 to 2, the value 1.5 is neither below 0 nor above 2, so it goes on to convertTo0to1 and setValueNotifyingHost. The parameter then holds one of its options, probably the one at 2 because JUCE rounds to the nearest step, and the function returns true. An on/off parameter given 0.3 probably ends up off in the same way.

For reading, I want one parser whose result is both the check and the value. The helper becomes readNumber, uses std::strtof and hands back the number it parsed. I prefer this to refusing hexadecimal text, because the present check already accepts it and refusing it would need a second grammar of our own. std::strtof also suits the float field directly: a number too large for float becomes infinite, and the existing std::isfinite check still refuses it with the same message. "inf" and "nan" also still reach that check.

readNumber writes its output only after the whole text has been consumed. That lets parseParameterSetting pass setting.value straight in, while a text like "3dB" still leaves the setting untouched, as it does today. With "0x10" the new value is 16, and with "-1.5e2" it is -150, the same as before. The error for text that is not a number keeps its wording, since only the condition above it changes.

For applying, I refuse the fractional value instead of rounding it and carrying on. The existing comment already explains that an out-of-range value is reported instead of being clamped, and a value between two steps deserves the same treatment. The check comes after the range check, so a value like 7.5 on a 0 to 2 choice is still reported as out of range. It also means that both neighbours named in the new error are inside the range, because the ends of these ranges are whole numbers.

The check covers choice parameters, parameters for which isBoolean is true, and AudioParameterInt. I considered comparing every value with the range's interval, but a continuous parameter often has an interval that is merely its resolution, and refusing a gain because it misses a fine grid would break command lines that are reasonable today. For the three whole-step kinds a fraction has no meaning at all, so the line is easy to explain. Continuous parameters keep going through convertTo0to1 as they do now.

The error should help the user pick the right number, and option names can themselves look like numbers. With the choices Auto, 0 and -1, the value 1 selects the option called "0". So for 1.5 on a parameter with the ID quality, the message reads: value 1.5 is between two steps of quality: use 1 ("0") or 2 ("-1"). An integer parameter has no names and gets the bare numbers. describeRange already knows the names of choices and the off and on pair, so I move that knowledge into optionNames and let both texts use it. The listing and the out-of-range error then keep their present form, for example "0 to 2 (Auto, 0, -1)".

Two numeric details need care. plainNumber prints six decimals, so a float just beside 1 would give an error claiming that 1 is not a step. I therefore treat anything within a millionth of a whole number as whole. The upper neighbour is computed as the lower one plus 1 and not with std::ceil, because std::ceil of -0.5 is negative zero, which would print as "-0". With the addition, -0.5 on an integer parameter names -1 and 0.

Tests should pin down that "0x10" parses to 16, that "3dB" is still refused, and that "inf" still gets the finite-number error. For applying, they should check that 1.5 on a choice returns false, names both options and leaves the parameter unchanged, that 0.5 on an on/off parameter names off and on, and that whole values still succeed. A continuous parameter should still accept a fraction. RenderCommand.cpp already branches on the boolean result of both functions, so the new refusal probably surfaces there like the other errors. The declaration's comment on applyParameterSetting mentions only an unknown ID and an out-of-range value, so it deserves a follow-up.

@@ -1,26 +1,35 @@
 /*
  * Turns "ID=VALUE" text from the command line into a parameter change. parseParameterSetting
  * splits and validates the text. applyParameterSetting looks up the ID in the value tree state,
- * checks the value against the parameter's plain range and sets it as a host would. describeRange
- * produces the range text shared by the out-of-range error and the parameter listing.
+ * checks the value against the parameter's plain range, refuses a fraction for a parameter that
+ * only has whole steps, and sets the value as a host would. describeRange produces the range text
+ * shared by the out-of-range error and the parameter listing.
  */
 #include "cli/ParameterSetting.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace tavelorn::cli
 {
 namespace
 {
-bool isNumber(const juce::String& text)
+// Reads the number and checks it in one pass, so the value handed back is the one that was checked.
+// value is only written on success.
+bool readNumber(const juce::String& text, float& value)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
         return false;
     const auto* start = trimmed.toRawUTF8();
     char* end = nullptr;
-    // strtod must consume the whole trimmed text: "3" and "-1.5e2" pass, while "3dB" or "abc" stop
+    // strtof must consume the whole trimmed text: "3" and "-1.5e2" pass, while "3dB" or "abc" stop
     // early and fail.
-    std::strtod(start, &end);
-    return end != start && *end == '\0';
+    const float parsed = std::strtof(start, &end);
+    if (end == start || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
 }
 
 juce::String plainNumber(float value)
@@ -28,6 +37,39 @@
     // The value is formatted to six decimals, then trailing zeros and a trailing dot are removed:
     // 150 prints as "150" and 0.25 as "0.25".
     return juce::String(value, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// The names of a parameter's steps in value order; empty for a parameter without named steps.
+juce::StringArray optionNames(const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+        return choice->choices;
+    if (parameter.isBoolean())
+        return juce::StringArray{"off", "on"};
+    return {};
+}
+
+// True for choice, on/off and integer parameters, whose plain values are whole numbers.
+bool hasWholeSteps(const juce::RangedAudioParameter& parameter)
+{
+    return !optionNames(parameter).isEmpty() ||
+           dynamic_cast<const juce::AudioParameterInt*>(&parameter) != nullptr;
+}
+
+bool isWhole(float value)
+{
+    // plainNumber shows six decimals, so a smaller difference could not be shown in an error.
+    return std::abs(value - std::round(value)) < 0.000001f;
+}
+
+// One step as an error names it: 1 ("on") with a name, 1 without.
+juce::String describeStep(const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto names = optionNames(parameter);
+    if (names.isEmpty())
+        return plainNumber(value);
+    const int index = juce::roundToInt(value - parameter.getNormalisableRange().start);
+    return plainNumber(value) + " (\"" + names[index] + "\")";
 }
 } // namespace
 
@@ -41,14 +83,13 @@
         return false;
     }
     const auto valueText = text.substring(equals + 1).trim();
-    if (!isNumber(valueText))
+    if (!readNumber(valueText, setting.value))
     {
         error = "the value of " + text.substring(0, equals).trim() + " is not a number: \"" +
                 valueText + "\"";
         return false;
     }
     setting.id = text.substring(0, equals).trim();
-    setting.value = valueText.getFloatValue();
     // Any non-finite result is refused, so only finite values reach applyParameterSetting.
     if (!std::isfinite(setting.value))
     {
@@ -62,10 +103,9 @@
 {
     const auto& range = parameter.getNormalisableRange();
     auto text = plainNumber(range.start) + " to " + plainNumber(range.end);
-    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
-        text << " (" << choice->choices.joinIntoString(", ") << ")";
-    else if (parameter.isBoolean())
-        text << " (off, on)";
+    const auto names = optionNames(parameter);
+    if (!names.isEmpty())
+        text << " (" << names.joinIntoString(", ") << ")";
     return text;
 }
 
@@ -87,6 +127,17 @@
                 describeRange(*parameter);
         return false;
     }
+    // A parameter with whole steps would silently land on a neighbouring step, so a fraction is
+    // refused and the error names both neighbours. They are in range, as the range ends are whole.
+    if (hasWholeSteps(*parameter) && !isWhole(setting.value))
+    {
+        // lower + 1 instead of std::ceil, which gives a negative zero for -0.5.
+        const float lower = std::floor(setting.value);
+        error = "value " + plainNumber(setting.value) + " is between two steps of " + setting.id +
+                ": use " + describeStep(*parameter, lower) + " or " +
+                describeStep(*parameter, lower + 1.0f);
+        return false;
+    }
     // The value is normalised through the parameter's own range, then set through the same
     // notifying path a host change takes.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(setting.value));
